Attaching a managed wrapper to an object that already holds that same wrapper leaves the wrapper with a null native pointer, although the object still holds it. Internal calls then have to find the object by its instance ID. Weakening a wrapper that is already weak, or strengthening one that is already pinned, also makes a fresh handle for nothing, and strengthening frees the weak handle before the pinned one exists.

Repeating any of these operations should keep the current handle. Re-attaching the held wrapper, pinned or weak, should leave its native pointer on the object. Replacing, detaching and collected wrappers should behave as today.

An object holds its managed wrapper through two members, `m_ManagedHandle` and `m_ManagedObject`. Four functions change them: `SetManagedWrapper`, `ReleaseManagedWrapper`, `MakeManagedWrapperWeak` and `MakeManagedWrapperStrong`. There are really three states. Either nothing is held, or the wrapper is pinned and its address is kept beside the handle, or it is held weakly and only the handle is kept. None of the functions names these states, so each one acts as if it always starts from the state it was written for.

`SetManagedWrapper` shows the worst result. It always calls `ReleaseManagedWrapper` before it pins the new wrapper, so that a replaced wrapper does not stay pinned for ever. `ReleaseManagedWrapper` clears the native pointer of the wrapper in `m_ManagedObject`. That is right for a wrapper being replaced, but when the argument is the wrapper already held, the function clears the pointer of the very wrapper it then pins again, and nothing in it puts the pointer back.

Suppose wrapper W is pinned under handle 1 and its native pointer is the object. Calling `SetManagedWrapper(W)` today clears W's native pointer, frees handle 1 and creates another pinned handle, say 2. `GetManagedObject` still answers W, but W's own pointer is null. With the new code handle 1 stays, no handle is created or freed, and W's native pointer is set to the object.

The weak case is similar. Say W was pinned under handle 1 and then weakened to handle 2, which cleared its pointer. `SetManagedWrapper(W)` today frees handle 2 and pins W under handle 3, and the pointer stays null. `MakeManagedWrapperStrong` treats the same transition differently: its comment says that a wrapper pinned again gets its pointer back, so that internal calls reach the object directly rather than by its instance ID. Two routes to the same state should leave the wrapper in the same condition, so re-attaching a weakly held wrapper now restores the pointer too.

There is also an ordering weakness in `MakeManagedWrapperStrong`. It reads the target of the weak handle, frees that handle, and only then creates the pinned one through `SetManagedWrapper`. In between, the local variable `target` is the only thing here that refers to the wrapper. Whether the collector honours a local in native code is up to the runtime, and I would rather not depend on it. Creating the pinned handle first costs nothing and closes that gap.

I considered patching each function on its own. An early return in `SetManagedWrapper` when `managed == m_ManagedObject` would fix the pinned case, but it misses the weak one, where `m_ManagedObject` is null. Each function would then need its own test for weak versus pinned, which is how they came to disagree. I prefer to put the states and transitions in one small helper class in this file, which I call `ManagedWrapperLink`. It works by reference on the object's two members, so the class layout and the declarations in the header stay as they are.

The helper has two questions and three steps. `IsPinned` is true when there is a handle and an address beside it. `GetWrapper` answers the address for a pinned wrapper and asks the runtime for the target of a weak handle, so it is null when nothing is held or when the weakly held wrapper was collected. `Pin`, `Weaken` and `Release` are the transitions. `Pin` returns at once when the wrapper is already pinned. Otherwise it creates the pinned handle first and then frees the weak handle it replaces, if there was one.

`Pin` requires that the given wrapper is the one held, or that none is held. I leave that decision to the caller because only `SetManagedWrapper` can receive a different wrapper. It compares `GetWrapper()` with `managed` and calls `Release` when they differ, so a real replacement still clears the old wrapper's pointer and frees its handle before the new one is pinned. It sets the native pointer only for a wrapper that was already held. On a first attachment it does not touch the pointer, exactly as now; whoever creates the wrapper probably sets it there, and I do not want to take over that responsibility.

`MakeManagedWrapperWeak` currently creates a new weak handle even when the object is already weak. If the wrapper under weak handle 2 has been collected, `getHandleTarget` gives null and the function asks for a weak handle to null, which replaces one useless handle with another. With `Weaken`, the call does nothing unless the wrapper is pinned, so handle 2 stays in place, and a later attempt to strengthen it finds the null target and frees it. From the pinned state the order remains as it is today: create the weak handle, clear the pointer, free the pinned handle.

`MakeManagedWrapperStrong` keeps its answers. With no handle or no runtime it returns false. With a collected target it frees the handle, leaves the object with handle 0 and returns false. With a live weak target it pins, restores the pointer and returns true. What changes is the already pinned case: today handle 1 is freed and a new one created for the same target, while with the new code handle 1 stays. The function also stops going through `SetManagedWrapper`, which matters because re-attachment now has its own pointer logic and I do not want the two functions leaning on each other.

`ReleaseManagedWrapper` still has to cope with a runtime that is gone. When the hooks are installed it hands over to the helper's `Release`, which clears the pointer only of a pinned wrapper, since weakening has already cleared that of a weak one. When they are not installed there is no one to free the handle, so the function just forgets both members, as it does now.

A pinned handle of 0 deserves a thought, since an empty hook entry returns a default value. In that case today's code stores the wrapper's address beside handle 0, and so does `Pin`. Because `IsPinned` and `GetWrapper` both require a nonzero handle, such an object counts as holding nothing, and a later attachment tries to pin again instead of being mistaken for a repeat.

The effects a caller can notice are few: a repeated operation keeps the value of `GetManagedHandle`, and a re-attached wrapper has a working native pointer. Existing tests already weaken a wrapper and expect the strengthening to succeed, and that path keeps its result.

New tests should use a stand-in runtime that records handles and native pointers. Attach W twice and check that one handle is live, unchanged, and that W's pointer is the object. Weaken W, attach it again, and check for one pinned handle and a restored pointer. Weaken twice and strengthen twice, checking that the handle does not change on the second call. Check that the pinned handle is created before the weak one is freed. Finally, attach a different wrapper and confirm that the old one has a null pointer and no live handle.

@@ -1,4 +1,5 @@
-// Object construction and destruction, instance IDs, the instance-ID map and its lookups.
+// Object construction and destruction, the hold on the managed wrapper, instance IDs, the
+// instance-ID map and its lookups.
 #include "Runtime/BaseClasses/Object.h"
 
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -67,6 +68,76 @@
     PersistentManagerHooks* m_Hooks;
 };
 
+// The hold an object has on its managed wrapper, and the steps from one hold to the next. It
+// works on the object's own two members: the handle, 0 when no wrapper is held, and the
+// wrapper's address, kept beside a pinned handle only, since the target of a weak one may be
+// collected at any time. A step to the hold that the object already has changes nothing.
+class ManagedWrapperLink
+{
+public:
+    ManagedWrapperLink(uint32_t& handle, MonoObject*& pinnedWrapper, const ManagedWrapperHooks& hooks)
+        : m_Handle(handle), m_PinnedWrapper(pinnedWrapper), m_Hooks(hooks)
+    {
+    }
+    ManagedWrapperLink(const ManagedWrapperLink&) = delete;
+    ManagedWrapperLink& operator=(const ManagedWrapperLink&) = delete;
+
+    bool IsPinned() const { return m_Handle != 0 && m_PinnedWrapper != nullptr; }
+
+    // The wrapper held, pinned or weak. Null when none is held, or when the wrapper of a weak
+    // handle was collected.
+    MonoObject* GetWrapper() const
+    {
+        if (m_Handle == 0)
+            return nullptr;
+        if (m_PinnedWrapper != nullptr)
+            return m_PinnedWrapper;
+        return m_Hooks.getHandleTarget(m_Handle);
+    }
+
+    // Holds the wrapper by a pinned handle. The wrapper must be the one held, or none may be
+    // held: a different one is released first. The weak handle is freed only after the pinned
+    // one is made, so that the wrapper is never without a handle in between.
+    void Pin(MonoObject* wrapper)
+    {
+        if (IsPinned())
+            return;
+        const uint32_t weakHandle = m_Handle;
+        m_Handle = m_Hooks.createPinnedHandle(wrapper);
+        m_PinnedWrapper = wrapper;
+        if (weakHandle != 0)
+            m_Hooks.freeHandle(weakHandle);
+    }
+
+    // Holds a pinned wrapper by a weak handle from now on. Its native pointer is cleared, since
+    // the object may die while only the weak handle knows the wrapper.
+    void Weaken()
+    {
+        if (!IsPinned())
+            return;
+        const uint32_t weakHandle = m_Hooks.createWeakHandle(m_PinnedWrapper);
+        Release();
+        m_Handle = weakHandle;
+    }
+
+    // Holds no wrapper any more. A weakly held one lost its native pointer when it was weakened.
+    void Release()
+    {
+        if (m_Handle == 0)
+            return;
+        if (m_PinnedWrapper != nullptr)
+            m_Hooks.clearNativePointer(m_PinnedWrapper);
+        m_Hooks.freeHandle(m_Handle);
+        m_Handle = 0;
+        m_PinnedWrapper = nullptr;
+    }
+
+private:
+    uint32_t& m_Handle;
+    MonoObject*& m_PinnedWrapper;
+    const ManagedWrapperHooks& m_Hooks;
+};
+
 enum DetachMode
 {
     kDetachUnloadOnly = 0,
@@ -146,10 +217,17 @@
         ErrorString("A managed wrapper was attached while the managed runtime is not running", m_InstanceID);
         return;
     }
-    // A replaced wrapper must not stay pinned for ever.
-    ReleaseManagedWrapper();
-    m_ManagedHandle = hooks->createPinnedHandle(managed);
-    m_ManagedObject = managed;
+    ManagedWrapperLink link(m_ManagedHandle, m_ManagedObject, *hooks);
+    const bool alreadyHeld = link.GetWrapper() == managed;
+    // A replaced wrapper must not stay pinned for ever. The one already held is not released:
+    // that would clear the native pointer of a wrapper that stays attached.
+    if (!alreadyHeld)
+        link.Release();
+    link.Pin(managed);
+    // Held weakly until now, the wrapper had lost its native pointer. On a first attachment the
+    // pointer is left as the caller has it.
+    if (alreadyHeld)
+        hooks->setNativePointer(managed, this);
 }
 
 void Object::ReleaseManagedWrapper()
@@ -159,10 +237,10 @@
     ManagedWrapperHooks* hooks = IfInstalled(GetManagedWrapperHooks());
     if (hooks != nullptr)
     {
-        if (m_ManagedObject != nullptr)
-            hooks->clearNativePointer(m_ManagedObject);
-        hooks->freeHandle(m_ManagedHandle);
-    }
+        ManagedWrapperLink(m_ManagedHandle, m_ManagedObject, *hooks).Release();
+        return;
+    }
+    // Without the runtime nobody can free the handle; the object only forgets it.
     m_ManagedHandle = 0;
     m_ManagedObject = nullptr;
 }
@@ -170,12 +248,8 @@
 void Object::MakeManagedWrapperWeak()
 {
     ManagedWrapperHooks* hooks = IfInstalled(GetManagedWrapperHooks());
-    if (m_ManagedHandle == 0 || hooks == nullptr)
-        return;
-    MonoObject* target = hooks->getHandleTarget(m_ManagedHandle);
-    const uint32_t weakHandle = hooks->createWeakHandle(target);
-    ReleaseManagedWrapper();
-    m_ManagedHandle = weakHandle;
+    if (hooks != nullptr)
+        ManagedWrapperLink(m_ManagedHandle, m_ManagedObject, *hooks).Weaken();
 }
 
 bool Object::MakeManagedWrapperStrong()
@@ -183,12 +257,15 @@
     ManagedWrapperHooks* hooks = IfInstalled(GetManagedWrapperHooks());
     if (m_ManagedHandle == 0 || hooks == nullptr)
         return false;
-    MonoObject* target = hooks->getHandleTarget(m_ManagedHandle);
-    hooks->freeHandle(m_ManagedHandle);
-    m_ManagedHandle = 0;
+    ManagedWrapperLink link(m_ManagedHandle, m_ManagedObject, *hooks);
+    MonoObject* target = link.GetWrapper();
     if (target == nullptr)
+    {
+        // The wrapper was collected; its weak handle is of no more use.
+        link.Release();
         return false;
-    SetManagedWrapper(target);
+    }
+    link.Pin(target);
     // Weakening cleared the wrapper's native pointer, in case the object died while only the
     // weak handle knew the wrapper; pinned again, it gets it back, so that internal calls keep
     // reaching the object through the pointer rather than by its instance ID.
